When something goes wrong inside the sim fixture's helpers, the test rarely says what. An empty table file goes unnoticed while the SQL is assembled, an unloaded default text table is not checked, a sim that could not be made is reported without the values asked for, and log entries that cannot be read vanish from the draws. Set-up also carries on after a fatal failure in the base fixture or while making the database. Each of these should be reported where it happens, with the table, sim values or log ids concerned, and a fatal failure should end set-up. Passing tests must behave as before.

The helpers here sit under many sim tests, so a fault inside them surfaces far from its cause. `SetUp` calls the base `SetUp` and then `Open` without asking whether the base failed. `Open` goes straight on from `MakeDatabase` to resetting the lookup, `InitState` and the text system. `CharacterTablesSql` appends whatever `objtest::ReadData` returns and never looks at it. In each case a test may fail later, on a name, a skill or a null pointer, and the reader has to work back to a missing table.

The fatal failures matter most. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed `ASSERT` in the base `SetUp` still lets the derived one run on into `Open`. I wrap the base `SetUp`, the call to `Open`, and `MakeDatabase` in `ASSERT_NO_FATAL_FAILURE`. All the enclosing functions return void, so the macro is legal there. Checking `HasFatalFailure()` would also be possible, but in `Open` it would react to an earlier failure of the same test, whereas the macro looks only at the statement it wraps. Whether the base fixture and `MakeDatabase` use fatal assertions still has to be checked; if they do not, the wrapping changes nothing.

Stopping early leaves less state behind than a full `Open`. If `MakeDatabase` fails, the lookup reset, `InitState` and the creation of the new text system do not happen. I consider that right, because all of them are meant to start with the new tables in place. `TearDown` should cope, since the release calls in `Open` probably already run at the start of a process, when there is nothing to release.

For the table files I move the reading into a small `ReadTable` function that builds the path, reads the file and expects at least one character that is not white space. Take `db/Needs.sql` coming back as an empty string. Today only a newline is appended for it and the list moves on to `Properties`. With the new lines the same newline is appended, but the test also fails with "db/Needs.sql holds no statements". The expectation is non-fatal, so several empty files are each named in one run, and the function can still return a string. The text for good files is identical, including the newline that protects against an unterminated last line.

The text system's `Init` returns a bool that `Open` drops. I do not check it in `Open`, because a test may rightly pass SQL without a table "Text", and `Init` is documented to return false then. The default tables do include `Text`, so `SetUp` is the place where an initialised text system can be demanded. That keeps the freedom of tests that bring their own SQL.

`NewSimIn` already expects a non-null sim, but its failure shows only that the pointer was null. A caller that runs through several templates and genders in a loop cannot tell which round failed. I add the four requested values to the message through `DescribeRequest`, which writes a value of -1 as "unset" because -1 is the default for template and gender. For `NewSim(-1, 1, 0, 2)` a null result now reads "cl_Sim::Create made no sim of template unset, gender 1, profession 0, class 2". The null pointer still goes back to the caller, as the comment above the expectation says.

`Draws` is the case where a fault can hide completely. If the log holds ids 5 to 7 and `GetLog` refuses 6, today's loop returns two draws and says nothing, so a test that compares two such lists can pass on incomplete data. The new loop returns the same two draws but counts the refusal and fails once with "1 of the ids 5 to 7 cannot be read, the first is 6". I count instead of failing per id, because the log can be long and a broken range would otherwise flood the output. The logger documents that `GetLog` returns false only for an id that is not held, and the loop stays within the held range, so a sound log never trips this.

An empty log needs care, since a caller uses `Draws().empty()` as its proof that nothing was drawn. There the first held id is one above the last, the loop body does not run, the count stays 0 and the expectation holds. I read both bounds once before the loop, so the message shows the range that was actually walked. Nothing in the loop appends to the log, so this gives the same ids as asking on every step.

The existing sim tests exercise the passing path of all this, and they should stay green with unchanged results. To pin down the failing paths, a test could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest helpers around a request that makes no sim, and check for the values in the message. The empty file and the refused id are harder to provoke without touching the data pack or the logger, so I would confirm those by hand with a temporarily emptied table file. No signature or default changes, so callers need no adjustment.

@@ -3,11 +3,39 @@
 
 namespace simfixture {
 
+namespace {
+
+// The values a test asked cl_Sim::Create for, as the message of a failed expectation shows them.
+std::string DescribeRequest(int templateID, int gender, int profession, int cls) {
+  auto const part = [](char const* name, int value) {
+    return std::string(name) + " " + (value == -1 ? std::string("unset") : std::to_string(value));
+  };
+  return part("template", templateID) + ", " + part("gender", gender) + ", " +
+         part("profession", profession) + ", " + part("class", cls);
+}
+
+// The statements of one table's file in the data pack. A blank file is reported by its path here,
+// since the tests that miss its rows fail far from the cause.
+std::string ReadTable(std::string const& table) {
+  std::string const path = "db/" + table + ".sql";
+  std::string const sql = objtest::ReadData(path.c_str());
+  EXPECT_TRUE(sql.find_first_not_of(" \t\r\n") != std::string::npos)
+      << path << " holds no statements";
+  // The newline keeps a file's unterminated last line from running into the next file's first
+  // statement.
+  return sql + "\n";
+}
+
+}  // namespace
+
 // The base fixture comes up first, then Open loads the default tables; a test can call Open again
-// with its own SQL to swap them.
+// with its own SQL to swap them. A fatal failure in either ends the set-up.
 void SimFixture::SetUp() {
-  OrvelWorldFixture::SetUp();
-  Open(CharacterTablesSql());
+  ASSERT_NO_FATAL_FAILURE(OrvelWorldFixture::SetUp());
+  ASSERT_NO_FATAL_FAILURE(Open(CharacterTablesSql()));
+  // Checked here and not in Open: a test's own SQL may leave the table "Text" out.
+  EXPECT_TRUE(playcore::cl_TextSystem::GetInstance()->IsInitialized())
+      << "the text system did not load the default table \"Text\"";
 }
 
 void SimFixture::TearDown() {
@@ -27,7 +55,8 @@
   cl_Sim::SetNameLanguage("english");
   cl_CharacterSystem::ClearLookupTables();
   DropDatabase();
-  MakeDatabase(sql);
+  // Without the new tables nothing below has anything to start from.
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(sql));
   i_GLImpactHolder::ResetDefaultLookup();
   cl_OrvelObject::InitState();
   playcore::cl_TextSystem::GetInstance()->Init(new cl_OrvelTextParser());
@@ -41,7 +70,8 @@
                              int cls) {
   cl_Sim* sim = cl_Sim::Create(&world, nullptr, templateID, gender, profession, cls);
   // A failed expectation does not end the test, so a null sim still reaches the caller.
-  EXPECT_NE(sim, nullptr);
+  EXPECT_NE(sim, nullptr) << "cl_Sim::Create made no sim of "
+                          << DescribeRequest(templateID, gender, profession, cls);
   return sim;
 }
 
@@ -63,12 +93,21 @@
   std::vector<st_Draw> out;
   services::cl_SyncLogger* log = services::cl_SyncLogger::GetInstance();
   // Both bounds are inclusive: first 5 and last 7 visit three ids, while a last below the first
-  // gives an empty list. Ids that GetLog refuses are skipped.
-  for (int id = log->GetFirstHeldID(); id <= log->GetLastID(); ++id) {
+  // gives an empty list. Ids that GetLog refuses are left out and fail the test, once for all.
+  int const first = log->GetFirstHeldID();
+  int const last = log->GetLastID();
+  int refused = 0, firstRefused = 0;
+  for (int id = first; id <= last; ++id) {
     int type = 0, value = 0, line = 0;
     char const* file = nullptr;
-    if (log->GetLog(id, type, value, file, line)) out.push_back({value, file ? file : ""});
+    if (log->GetLog(id, type, value, file, line)) {
+      out.push_back({value, file ? file : ""});
+    } else if (refused++ == 0) {
+      firstRefused = id;
+    }
   }
+  EXPECT_EQ(refused, 0) << refused << " of the ids " << first << " to " << last
+                        << " cannot be read, the first is " << firstRefused;
   return out;
 }
 
@@ -77,10 +116,7 @@
   for (char const* table : {"State", "Impacts", "Professions", "Needs", "Properties",
                             "CharPropertyTemplates", "CharPatterns", "CharLevels", "SkillXpCost",
                             "Skills", "Classes", "abilities", "abilitypoints", "Text"}) {
-    sql += objtest::ReadData((std::string("db/") + table + ".sql").c_str());
-    // The newline keeps a file's unterminated last line from running into the next file's first
-    // statement.
-    sql += "\n";
+    sql += ReadTable(table);
   }
   return sql + extra;
 }
